PdfLayoutDrawReportHeader does too much in one body. It decides whether the logo is usable, works out how wide to draw it, places the text around it and then repeats the same draw-and-advance statement for the name, number, address and contact. The rules for leaving a logo out and for limiting its width are hard to find among the placement code. Please separate loading and sizing the logo from laying out the header, and state the draw-and-advance step once. This is purely a readability cleanup: reports and receipts must come out exactly as they do today.

PdfLayoutDrawReportHeader mixes several jobs in one body. It checks that the logo is a file, loads it, reads its pixel size, converts the aspect ratio to inches and then to canvas units, applies up to two width limits, draws the image, and decides where the text goes. After that it draws the texts, repeating `y += PdfLayoutDrawHeaderText(canvas, ..., x, y, w)` for each one. None of this is wrong, but the two logo rules a maintainer is most likely to look for, when a logo is left out and how wide it may be, sit between declarations that serve other steps.

The first rule is the condition that starts with `IsFile(logo)` and ends with `ph != 0`. It only decides whether there is a usable picture and guards the division that follows. That is a self-contained question, so I give it a function that loads the image and reports its width in inches for the requested height. It returns false in the same four cases as today: not a regular file, not loadable, no size, or zero height. The tests keep their order, and the zero test still stands before the division.

The second rule is spread over `lw`, the `logoAbove && lw >= w` clamp, `limit` and `drawn`. Here I want one function that returns the width to draw. The clamp `if (logoAbove && lw >= w) lw = w;` is simply a minimum applied when `logoAbove` is set: when `lw` equals `w` the assignment changes nothing, and when `lw` is larger it takes `w`. Writing it with `std::min` puts both limits in the same form, and it holds even if `w` is negative because x lies beyond half the page.

The limit for a caller without a text width comes from ReportGetPageBoxPdf, which opens the Misc table and the template when there is a business. Today that happens only once a logo has loaded. I keep it that way by calling it inside the sizing function, which runs only after loading succeeds. Computing the limit up front in the header routine would look tidier, but it would do that work for every header without a logo, and that is no longer a pure cleanup.

I considered one larger function that loads, draws and moves x, y and `w` together. It would need the canvas, the business, the path, three in-out integers, the flag, the text width and the height, and it would still have to hand back the logo's height, because `floor` is computed from `lh`. That hides the layout decision behind a long parameter list. Leaving the drawing and the above-or-beside choice in PdfLayoutDrawReportHeader keeps the layout where a reader expects it. It also keeps the LGuiImage a local of that function, so the picture lives exactly as long as it does now.

For the texts I use a small local lambda that draws one text and advances y. A loop over the texts is tempting, but they are not treated alike: the number is skipped when it is empty, while the name, address and contact go to PdfLayoutDrawHeaderText regardless. Putting an emptiness test on all of them would probably look the same on paper, yet it would change the calls made on the canvas, so I keep the condition on the number alone. The lambda captures by reference, so it sees x, y and `w` as the logo step left them.

Take a 300 by 100 logo at `logoHeight` 0.8 on a canvas of 72 units per inch, with `logoAbove` set and a `textWidth` of 150. Today `aspectW` is 2.4, `lw` truncates to 172, the clamp brings it to 150, and the limit of 150 leaves `drawn` at 150. `lh` is 57 and y moves down by 57 plus 7, which is 64. In the new form the loader yields 2.4 inches, the sizing function takes the minimum of 172 and 150 and then of 150 and 150, and y moves by the same 64.

Now take a 100 by 100 logo at the same height, with `logoAbove` clear and a `textWidth` of 500. Both forms give 0.8 inches, which is 57 units, and neither limit applies. Since 0.8 is not over 1.6, the text stands beside the logo and x moves right by 57 plus 14, or 71. The comparison against twice the height still works on inches rather than truncated units, so a logo near that ratio cannot change sides through rounding.

Callers notice nothing. The receipt layout calls the routine with `logoAbove` set and a text width of 0, so it uses both the clamp to `w` and the limit from the page box, while the report renderer passes its own width with `logoAbove` clear. The signatures stay as they are, and PdfLayoutDrawHeaderText remains the one place where a text is measured and drawn.

A test that pins this down would use a recording canvas and compare the image rectangle and the final x and y for the two logos above. It would add a header whose logo path names no file, where x must stay put and the text must start at the given y. A business without a number is worth a case too, since that is the one text with a condition of its own.

@@ -26,6 +26,28 @@
 bool IsFile(const char* path) {
     struct stat st;
     return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Loads the logo at path into image and gives its width in inches when it is drawn heightInches
+// high. False when the logo is to be left out: no file, not loadable, or without a size.
+bool LoadHeaderLogo(const char* path, double heightInches, LGuiImage& image, double& widthInches) {
+    int pw = 0, ph = 0;
+    if (!IsFile(path) || !image.LoadOwnFile(path) || !image.GetSize(pw, ph)) return false;
+    // A zero height would break the division below.
+    if (ph == 0) return false;
+    widthInches = double(pw) / double(ph) * heightInches;
+    return true;
+}
+
+// The width in canvas units a logo of widthInches is drawn with. Above the text it is no wider
+// than the text's width w; in any case it keeps within the caller's text width or, without one,
+// within the page's content width.
+int HeaderLogoWidth(LayoutCanvas* canvas, LProfile* business, double widthInches, bool logoAbove,
+                    int textWidth, int w) {
+    int lw = InchToUnits(canvas, widthInches);
+    if (logoAbove) lw = std::min(lw, w);
+    int limit = textWidth >= 1 ? textWidth : ReportGetPageBoxPdf(canvas, business);
+    return std::min(limit, lw);
 }
 
 }  // namespace
@@ -62,20 +84,14 @@
     int w = textWidth >= 1 ? textWidth : int(canvas->PageWidth()) / 2 - x;
     int lh = 0;
     LGuiImage image;
-    int pw = 0, ph = 0;
-    // The height is tested before the division below, which a zero would break; a logo that fails
-    // one of these tests is left out.
-    if (IsFile(logo) && image.LoadOwnFile(logo) && image.GetSize(pw, ph) && ph != 0) {
-        double aspectW = double(pw) / double(ph) * logoHeight;
-        int lw = InchToUnits(canvas, aspectW);
-        if (logoAbove && lw >= w) lw = w;
-        int limit = textWidth >= 1 ? textWidth : ReportGetPageBoxPdf(canvas, business);
+    double logoWidth = 0;
+    if (LoadHeaderLogo(logo, logoHeight, image, logoWidth)) {
+        int drawn = HeaderLogoWidth(canvas, business, logoWidth, logoAbove, textWidth, w);
         lh = InchToUnits(canvas, logoHeight);
-        int drawn = std::min(limit, lw);
         canvas->DrawImage(image, x, y, drawn, lh);
         // A 300 by 100 image at logoHeight 0.8 is 2.4 inches wide, over 1.6, so the text goes
         // below it; a square one has the text beside it unless logoAbove is set.
-        if (aspectW > 2 * logoHeight || logoAbove) {
+        if (logoWidth > 2 * logoHeight || logoAbove) {
             y += lh + InchToUnits(canvas, 0.1);
         } else {
             x += drawn + InchToUnits(canvas, 0.2);
@@ -84,12 +100,16 @@
     }
     int floor = y + lh;
     LayoutFont previous = canvas->GetFont();
+    // Draws one text of the header in the current font and moves y under it.
+    auto drawLine = [&](const char* text) {
+        y += PdfLayoutDrawHeaderText(canvas, text, x, y, w);
+    };
     canvas->SetFont(HelveticaFont(12, 700));
-    y += PdfLayoutDrawHeaderText(canvas, name, x, y, w);
+    drawLine(name);
     canvas->SetFont(HelveticaFont(11, 400));
-    if (number[0]) y += PdfLayoutDrawHeaderText(canvas, number, x, y, w);
-    y += PdfLayoutDrawHeaderText(canvas, address.GetText(), x, y, w);
-    y += PdfLayoutDrawHeaderText(canvas, contact.GetText(), x, y, w);
+    if (number[0]) drawLine(number);
+    drawLine(address.GetText());
+    drawLine(contact.GetText());
     y = std::max(y, floor);
     canvas->SetFont(previous);
 }
